A hand's total points give no credit for the quality of the trump suit itself. Beside the other adjustments I want two optional one-point judgements for suit contracts, counted with three or more trumps. Weight entry 31 should add a point for each trump beyond dummy's fourth or declarer's fifth, unless length points are counted in suit contracts. Entry 32 should add a point for two of the ace, king and queen of trumps, unless the strong-suits box already rewards that suit, and take one for trumps without a ten or higher. Both entries are ignored today and default to off; saved weights holding 1 there will start to count.

The total is built from parts, and the part called other adjustments comes from `OtherAdjustment`, which today takes only the hand and the weights. It never reads the hand's `EvalTrump`, so it does not know which suit is trumps. It can judge aces, tens, flat shape and strong suits, but it cannot say that a fifth trump in dummy is useful or that a trump suit of small cards is a weakness. `ShortSuitPoints` does look at the trump length, but there the length only decides whether short suits count at all and which of dummy's two sets of entries applies.

The weights array has 40 entries, and those from 23 to 39 are check boxes that are on only when they hold exactly 1. Entries 31 and 32 sit right after the box that compares aces and tens with queens and jacks. They have no name in `AdjustmentIndex`, the defaults hold 0 for both, and the total does not read them. They are the natural home for two trump options, because the array size and the text form of the weights stay as they are. Whether some other part of the program gives those entries a meaning of its own still has to be checked, as does any label that the weights dialog puts on them.

The alternative is to change the short-suit table so that a five-trump dummy earns more. I reject that because the table entries are user-set points for shortness, and short-suit points are probably part of the default total. Changing them would move totals for users who have ticked nothing. Two boxes that are off by default leave every total under the default weights where it is.

I put the result into `OtherAdjustment` and do not store it as a separate part. `THands` has no field for a trump part, and the box for other adjustments already decides whether that function runs at all. So the new points obey that box too: with `AdjOtherAdjustments` off, `hand.OtherAdjustment` is 0 even when entries 31 and 32 are ticked. The stored value includes the trump points, which anything that displays that part will notice.

The function needs the trump suit, so it gains a `trump` parameter. The call passes the suit in a suit contract and `NT` otherwise, using `suitContract`. That matters because `EvalTrump` can also hold values that are not suits, and `Suits` has only four elements. `TrumpSuitAdjustment` returns 0 for anything above `spade` before it indexes the array, so a no-trump evaluation gains nothing from either box.

The length rule depends on the role of the hand. Dummy is expected to hold up to four trumps and declarer up to five, so the count starts at dummy's fifth or declarer's sixth. `hand.DummyPoints` already distinguishes the two roles. Each extra trump is worth one point, so a declarer with seven trumps gets 2. The existing comment that each box adds or takes exactly one point would be wrong for this box, so I reword it to say that the points are fixed in the code, whatever the entry holds.

Length can easily be counted twice. `SuitLengthPoints` gives a suit its length minus four from five cards on, so a user who counts length points in suit contracts is already paid for long trumps. When `AdjLengthInSuit` is on, the trump length box therefore gives 0. That box is off by default, so a user who only ticks entry 31 on top of the defaults does get the extra points.

The honour rule has the same overlap with the strong-suits box, which rewards any suit of four or more cards with at least three of the ranks from ten to ace. I move that test into `IsStrongSuit` so that the loop and the trump rule share one definition. The loop gives the same answers as before. When `AdjStrongSuits` is on and the trump suit passes the test, the trump honours add nothing more. The penalty cannot overlap with it, because a suit with no card above the nine never passes.

Take a dummy with spades as trumps holding K Q 7 5 2, with entries 31, 32 and 39 at 1, length in suits off, and no other box among the other adjustments ticked. Today `OtherAdjustment` gives 0, since nothing reads the first two entries. Under the new rules the length gives 5 - 4 = 1. The honour count above the jack is 2, and the suit has only two ranks above the nine, so it is not a strong suit and earns another 1. The part becomes 2. If length points in suits are ticked as well, the extra trump is left to them and the part is 1.

For a declarer with 9 8 7 6 5 4 of trumps and the same boxes, the sixth trump gives 1 and the missing honours take 1, so the part stays 0. Ticking only entry 31 gives 1 and ticking only entry 32 gives -1. With A K Q 4 of trumps, entry 32 and the strong-suits box together give 1, where adding them blindly would give 2.

Both rules need three trumps, the same bar below which short suits earn nothing. I name that limit `kFewestTrumps` and use it in both places, so the two cannot drift apart. A dummy with a doubleton of small trumps thus loses no point for its weak holding, and a doubleton ace-king gains none. The comparison in `ShortSuitPoints` keeps its value of 3.

A test should pin each box alone, in both roles, at the boundary lengths: four and five trumps for dummy, five and six for declarer. It should also cover two trumps, no trump, the two overlaps, and values such as 2 or -1, which must leave a box off. The callers that rank or preview hands pass the user's own weights, so saved weights that already hold 1 in entry 31 or 32 give different totals from now on. That is the requested effect, but it deserves a mention to users.

@@ -1,8 +1,9 @@
 /*
  * Works out a hand's total points for its evaluated trump. The total is high-card points plus
  * length, short-suit, honour and other adjustments, each counted only when its check box in the
- * weights is on. Three helpers compute the parts from the suit data, and TotalPoints stores each
- * part on the hand before adding the ones selected.
+ * weights is on. Helper functions compute the parts from the suit data, and TotalPoints stores each
+ * part on the hand before adding the ones selected. The other adjustments include two for the trump
+ * suit itself, one for its length and one for its honours, which count only in a suit contract.
  */
 #include "engine/TotalPoints.h"
 
@@ -16,12 +17,23 @@
 bool On(const AdjustmentValues& av, int index) { return av[static_cast<std::size_t>(index)] == 1; }
 int At(const AdjustmentValues& av, int index) { return av[static_cast<std::size_t>(index)]; }
 
+// Two check boxes of the other adjustments that judge the trump suit; both are off by default.
+constexpr int kTrumpLengthBox = 31;
+constexpr int kTrumpHonoursBox = 32;
+
+// With fewer trumps than this, neither short suits nor the trump suit itself change the total.
+constexpr int kFewestTrumps = 3;
+
+// Trumps beyond these counts are extra: dummy's fifth and declarer's sixth are the first.
+constexpr int kDummyTrumps = 4;
+constexpr int kDeclarerTrumps = 5;
+
 // Needs three or more trumps. Dummy reads entries 0-2 with three trumps and 3-5 with more, while
 // declarer reads 20-22. For example, a four-trump dummy's singleton adds entry 4, which is 3 by
 // default.
 int ShortSuitPoints(const THands& hand, int trump, const AdjustmentValues& av) {
     const int trumps = hand.Suits[static_cast<std::size_t>(trump)].Length;
-    if (trumps < 3) return 0;
+    if (trumps < kFewestTrumps) return 0;
     int points = 0;
     for (int s = club; s <= spade; ++s) {
         const int n = hand.Suits[static_cast<std::size_t>(s)].Length;
@@ -62,8 +74,41 @@
     return points;
 }
 
-// Each box adds or takes exactly one point, whatever its entry holds.
-int OtherAdjustment(const THands& hand, const AdjustmentValues& av) {
+// Four or more cards with at least three of the ranks from ten to ace.
+bool IsStrongSuit(const TSuitData& suit) { return suit.Length > 3 && suit.CountAbove(9) > 2; }
+
+// One point for each extra trump. For example, a dummy with six trumps gets 2 and a declarer with
+// six gets 1.
+int TrumpLengthAdjustment(const THands& hand, const TSuitData& trumps, const AdjustmentValues& av) {
+    if (!On(av, kTrumpLengthBox)) return 0;
+    // Length points already reward long trumps, so the same cards are not counted twice.
+    if (On(av, AdjLengthInSuit)) return 0;
+    const int expected = hand.DummyPoints ? kDummyTrumps : kDeclarerTrumps;
+    return trumps.Length > expected ? trumps.Length - expected : 0;
+}
+
+// Takes a point for trumps without a ten or higher, and adds one for two of the ace, king and
+// queen.
+int TrumpHonourAdjustment(const TSuitData& trumps, const AdjustmentValues& av) {
+    if (!On(av, kTrumpHonoursBox)) return 0;
+    if (trumps.CountAbove(9) == 0) return -1;
+    if (trumps.CountAbove(Jack) < 2) return 0;
+    // The strong-suits box may already have given this suit its point.
+    const bool rewarded = On(av, AdjStrongSuits) && IsStrongSuit(trumps);
+    return rewarded ? 0 : 1;
+}
+
+// Both trump boxes together; 0 when trump is NT.
+int TrumpSuitAdjustment(const THands& hand, int trump, const AdjustmentValues& av) {
+    if (trump > spade) return 0;
+    const TSuitData& trumps = hand.Suits[static_cast<std::size_t>(trump)];
+    if (trumps.Length < kFewestTrumps) return 0;
+    return TrumpLengthAdjustment(hand, trumps, av) + TrumpHonourAdjustment(trumps, av);
+}
+
+// The points of each box are fixed here, whatever its entry holds. Most boxes add or take a single
+// point, while strong suits count one for each suit and trump length one for each extra trump.
+int OtherAdjustment(const THands& hand, int trump, const AdjustmentValues& av) {
     const int aces = hand.CountRank(Ace), tens = hand.CountRank(Ten);
     const int queens = hand.CountRank(Queen), jacks = hand.CountRank(Jack);
     int points = 0;
@@ -74,13 +119,14 @@
     if (On(av, AdjFlatShape) && hand.ShapeCode == 4333) points -= 1;
     if (On(av, AdjStrongSuits))
         for (const TSuitData& suit : hand.Suits)
-            if (suit.Length > 3 && suit.CountAbove(9) > 2) points += 1;
+            if (IsStrongSuit(suit)) points += 1;
     if (On(av, AdjAcesTensOverQueensJacks)) {
         // Three aces and two tens against one queen and one jack gives 3, which adds a point.
         const int d = aces + tens - queens - jacks;
         if (d > 2) points += 1;
         if (d < -2) points -= 1;
     }
+    points += TrumpSuitAdjustment(hand, trump, av);
     return points;
 }
 
@@ -102,7 +148,8 @@
     hand.HonourAdjustment = honours;
 
     const bool other = On(av, AdjOtherAdjustments);
-    hand.OtherAdjustment = other ? OtherAdjustment(hand, av) : 0;
+    // The trump boxes make this part depend on the strain as well as on the cards.
+    hand.OtherAdjustment = other ? OtherAdjustment(hand, suitContract ? trump : NT, av) : 0;
 
     // By default a suit total is HCP plus honours, short-suit points and the other adjustments.
     double total = On(av, AdjIncludeHCP) ? hand.HCP : 0;
